The palette BMP encoder tests build every byte comparison by hand: each block is cut out of the result with its own iterator or pointer arithmetic, and the full vector type is spelled out each time. This buries the expected bytes. The check that the headerless form equals the file without its first 14 bytes only reports false when it fails, and a result that is too short can be read out of bounds while a block is being cut out. Make these comparisons short and uniform, with failures that show the bytes involved. Keep what is checked today.

These tests compare blocks of bytes from an encoded image with expected values, and they cut those blocks out in four different ways. The palette is copied from the pointers `info + 40` and `info + 52`. The rows of the first test come from `file.begin()` plus a cast of `pixelsAt`. The headerless form is compared through `std::equal` on a shifted iterator, and the top-down rows are taken as `topDown.end() - 8`. All four mean "these bytes at this offset", but a reader has to work that out each time. The repeated `std::vector<std::uint8_t>` adds more noise around the numbers that matter.

The `std::equal` check also has a practical weakness. It passes both ends, so a difference in length does count, but the result reaches GoogleTest as a bool. Suppose the headerless form has one wrong palette byte. Under the present line the failure says that the `EXPECT_TRUE` expression is false, and nothing about the bytes. If two vectors go to `EXPECT_EQ` instead, GoogleTest prints both operands, although it abbreviates long containers. It still compares sizes as well as elements, so the check is just as strict.

I therefore want one helper, `Slice`, that takes the bytes, an offset and a count and returns a copy, plus an alias `Bytes` for the vector type. With these, each comparison becomes a single `EXPECT_EQ` between a slice and a literal or, for the headerless form, the whole `bare` vector. A `std::span` would avoid the copy, but it has no `operator==`, so I would need a matcher or a conversion back to a vector. The copies are at most a few dozen bytes here, so a vector is the simpler choice.

Since the arithmetic now lives in one place, the bounds check can live there too. `Slice` follows the same pattern as `ReadU32` in `platform/little_endian.h`: it rejects an offset past the end first, then compares the remaining size with the count, so that subtraction cannot wrap. On a bad range it calls `ADD_FAILURE` and returns an empty vector. A fatal `ASSERT` is not possible there, because those macros need a function that returns void.

The top-down rows show the difference. For the good image the bytes without the file header are 40 + 12 + 8 = 60 long, so `topDown.end() - 8` and offset 52 name the same place, and both give 1, 0, 2, 0, 2, 2, 1, 0. Now suppose the encoder stops after the info header in both headerless calls, so that each result has 40 bytes. The size assertion between them passes, and the present expression then compares info header bytes 32 to 39 with the expected rows, which is a misleading failure. `Slice(topDown, 40 + 3 * 4, 2 * 4)` instead reports that there are no 8 bytes at offset 52 of 40.

One call needs care. The headerless comparison asks for `file.size() - kBmpFileHeaderBytes` bytes, and that subtraction wraps if the file has fewer than 14 bytes. The offset 14 is then already past the end, so the first condition in `Slice` catches it. The count in the message would be a huge number, but the test fails cleanly, whereas today `file.begin() + kBmpFileHeaderBytes` would step past the end of the vector. A file of exactly 14 bytes gives an empty slice, which is a valid range.

I keep the offsets spelled out by hand. The palette is still looked up at 40 bytes after the file header, and the rows of the first test still start at `pixelsAt`. Expressing the lengths as `3 * 4` and `2 * 4` shows three palette entries of 4 bytes and two padded rows of 4. The expected literals stay exactly as they are, because they are what the tests exist to pin down.

The comment above the `std::equal` call explains that passing both ends makes the lengths count. That is no longer the mechanism, so it has to say that comparing whole vectors does this. The helper needs no test of its own: the four comparisons exercise its normal path, and its failure path only matters when the encoder is already wrong.

@@ -26,8 +26,21 @@
 // Holds spans over the two arrays above, which therefore have to outlive it.
 const PaletteBmpImage kImage{3, 2, kPalette, kIndices};
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Copies `count` bytes from offset `at`, for comparing with a literal. A range that runs past the
+// end fails the test and gives no bytes.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t count) {
+  if (at > bytes.size() || bytes.size() - at < count) {
+    ADD_FAILURE() << "no " << count << " bytes at offset " << at << " of " << bytes.size();
+    return {};
+  }
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(PaletteBmp, FileHeaderInfoHeaderPaletteAndPaddedRows) {
-  const std::vector<std::uint8_t> file = EncodePaletteBmp(kImage);
+  const Bytes file = EncodePaletteBmp(kImage);
   // 14 + 40 + 12 = 66: three palette entries of 4 bytes follow the headers. With two padded rows
   // of 4 the whole file is 74 bytes.
   const std::size_t pixelsAt = kBmpFileHeaderBytes + kBmpInfoHeaderBytes + 3 * 4;
@@ -45,29 +58,24 @@
   EXPECT_EQ(LoadU32(info + 16), 0u) << "uncompressed";
   EXPECT_EQ(LoadU32(info + 20), 8u);
   EXPECT_EQ(LoadU32(info + 32), 3u) << "colours used";
-  const std::vector<std::uint8_t> palette(info + 40, info + 52);
   // Black, red, blue as stored: red {255, 0, 0} becomes 0, 0, 255, 0 because blue comes first.
-  EXPECT_EQ(palette, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}));
-  const std::vector<std::uint8_t> rows(file.begin() + static_cast<std::ptrdiff_t>(pixelsAt),
-                                       file.end());
+  EXPECT_EQ(Slice(file, kBmpFileHeaderBytes + 40, 3 * 4),
+            (Bytes{0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}));
   // The bottom row 2, 2, 1 leads, and each row ends in its pad byte 0.
-  EXPECT_EQ(rows, (std::vector<std::uint8_t>{2, 2, 1, 0, 1, 0, 2, 0}));
+  EXPECT_EQ(Slice(file, pixelsAt, 2 * 4), (Bytes{2, 2, 1, 0, 1, 0, 2, 0}));
 }
 
 TEST(PaletteBmp, WithoutFileHeaderAndTopDown) {
-  const std::vector<std::uint8_t> file = EncodePaletteBmp(kImage);
-  const std::vector<std::uint8_t> bare =
-      EncodePaletteBmp(kImage, {.withFileHeader = false, .topDown = false});
-  // Passing both ends makes the lengths count too: the bare form is the file less its first 14
-  // bytes and nothing else.
-  EXPECT_TRUE(std::equal(bare.begin(), bare.end(), file.begin() + kBmpFileHeaderBytes, file.end()));
-  const std::vector<std::uint8_t> topDown =
-      EncodePaletteBmp(kImage, {.withFileHeader = false, .topDown = true});
+  const Bytes file = EncodePaletteBmp(kImage);
+  const Bytes bare = EncodePaletteBmp(kImage, {.withFileHeader = false, .topDown = false});
+  // Comparing whole vectors makes the lengths count too: the bare form is the file less its
+  // first 14 bytes and nothing else.
+  EXPECT_EQ(bare, Slice(file, kBmpFileHeaderBytes, file.size() - kBmpFileHeaderBytes));
+  const Bytes topDown = EncodePaletteBmp(kImage, {.withFileHeader = false, .topDown = true});
   ASSERT_EQ(topDown.size(), bare.size());
   // The height is at offset 8 here, not 22, since the info header starts the bytes.
   EXPECT_EQ(LoadS32(&topDown[8]), -2);
-  EXPECT_EQ(std::vector<std::uint8_t>(topDown.end() - 8, topDown.end()),
-            (std::vector<std::uint8_t>{1, 0, 2, 0, 2, 2, 1, 0}));
+  EXPECT_EQ(Slice(topDown, 40 + 3 * 4, 2 * 4), (Bytes{1, 0, 2, 0, 2, 2, 1, 0}));
 }
 
 TEST(PaletteBmp, RefusesWhatIsNoPaletteImage) {
